A burning fighter gets one flame picture stretched over its whole screen box, whatever its size. On a fighter that covers two or three tiles a side, that picture becomes one broad smear moving as a single piece, so large fighters look less convincingly on fire than small ones.

Large burning fighters should show several overlapping flames side by side, up to one per tile of their side, each at its own point in the animation. Together they should span the present width. Where the box is too narrow for that, use fewer flames. One-tile fighters must look as they do now.

For each burning fighter with a valid screen box, the present code builds one `ScreenRect` and makes one `drawEffectRect` call with the "flame" texture. The rectangle has the full width and height of the box and is lifted by `std::trunc(h / 8.0f)`. Nothing in that calculation looks at how many tiles the fighter covers, so the picture simply stretches with the box.

The information needed is already in the slot. `FighterSlot` carries `footprint`, documented as 1, 2 or 3 tiles a side, with a default of 1. That makes it a natural upper limit for the number of flames, and I don't need a new setting or a field that another file would have to fill.

I considered deriving the count from the box's width and height alone. That would also split the flame of a one-tile fighter that happens to be wide, for instance while lying down, and the number of flames could change in the middle of a clip. With the footprint as the limit, a one-tile fighter always gets one flame. The proportions of the box are then only used to reduce the count.

That reduction matters because a large footprint does not guarantee a wide box. If a tall, thin box were always cut into three, the slivers would look worse than the single stretched picture. So I lower the count until each flame is at least half as wide as the fire is high, or until one flame is left. The comparison is written in negated form, because `ScreenBox` says that a coordinate may be not a number. A NaN width or height then falls through to one flame instead of producing several.

For the layout, I want neighbours to overlap, since flames placed edge to edge would probably show seams. If each flame is `2 / (count + 1)` of the fire's width and starts half a flame after the previous one, the row spans exactly the width of the fire. With a count of 1 the formula gives the full width and an offset of zero, so the single flame needs no separate branch.

Three flames of equal height would form a flat wall. In a row of three, I therefore make the two outer ones three quarters as high and keep all the bottoms on the same line, which gives a peak in the middle. A row of two has no middle flame, so both keep the full height.

The animation needs care as well. Today each slot runs 5 frames ahead of the previous one in a loop of 15 frames, so the slots use three different starting points. If the flames of one fighter were also 5 frames apart, its second flame would show the same frame as the first flame of the next slot. A step of 4 avoids that: across three consecutive slots with three flames each, all nine frames differ. The first flame of each slot keeps the frame it has now.

Take a three-tile fighter in slot 0 at tick 7, with no scroll and a box from 100 to 340 across and from 50 to 210 down. The height is 160 and the lift is 20. The present lines draw one rectangle at x 100, y 30, 240 wide and 160 high, showing frame 7. Under the new lines each flame is 120 wide, which passes the minimum of 80, so there are three. They start at x 100, 160 and 220 and show frames 7, 11 and 0. The outer two start at y 70 and are 120 high, while the middle one starts at y 30 and is 160 high. The last one ends at x 340 and all of them end at y 190, the same right and bottom edges as before.

If the same fighter has a box only 90 wide, three flames would each be 45 wide and two would each be 60 wide, both below 80. The count falls to 1, and the result is the one rectangle of 90 by 160 that is drawn today. With a width of 120, two flames are each exactly 80 wide, which is accepted because the comparison includes equality.

I leave the opacity of each flame as it is: the box's opacity over 255, times `fighter_fire_intensity`. The overlapping halves will probably look brighter, because the call selects blend index 1 and two pictures now cover the same pixels. That suits the middle of a fire, and the existing intensity setting still scales every flame. What index 1 does exactly is defined by the drawing context, so the look on a large fighter should be checked on screen.

The cost is small. The loop makes at most three `drawEffectRect` calls for a burning fighter instead of one, and none for a fighter that was skipped before. The count and the rectangles are plain arithmetic on values that the loop already holds, so there is no allocation and no state to carry between frames.

A test should pin down a one-tile fighter first, with the same rectangle, frame and opacity as today. It should then cover the three-flame example above, a row of two with equal heights, and the thin box that falls back to one flame. A box exactly at the limit is worth a case too, since turning the comparison into a strict one would change the count there. Finally, a footprint of 0 should still give one flame, because the count is clamped to the range from 1 to 3.

@@ -3,12 +3,14 @@
  * camera, the scroll and a frame arena kept in the drawing context. Sprite items reach the screen
  * through a callback handed to the item walkers, while fighter flames, morphs and clouds have
  * drawers of their own. On a combat level the walkers are skipped here, but those three and the
- * attack visuals still run.
+ * attack visuals still run. A burning fighter that covers more than one tile a side gets a row of
+ * overlapping flames instead of a single stretched one, as far as its screen box is wide enough.
  */
 #include "render/effects/draw_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/config/tuning.h"
 #include "battle/state/battle_state.h"
@@ -32,6 +34,43 @@
 using script::runtime::ScriptObject;
 using world::state::World;
 
+// The flame animation is a loop of this many frames.
+constexpr std::uint32_t kFlameFrames = 15;
+// The most flames one fighter burns with: one per tile of the largest footprint's side.
+constexpr std::uint32_t kMostFlames = 3;
+// How many frames each flame of a fighter runs ahead of the one to its left. The slots are 5 frames
+// apart, so with a step of 4 the flames of three slots in a row all show different frames.
+constexpr std::uint32_t kFlameFrameStep = 4;
+// A flame in a row is at least this wide, as a share of the fire's height.
+constexpr float kNarrowestFlame = 0.5f;
+// The height of the two outer flames in a row of three, as a share of the middle one's.
+constexpr float kOuterFlameHeight = 0.75f;
+
+// The width of each flame when `count` of them, each overlapping the next by half, span the whole
+// fire: 240 gives 240 for one flame, 160 for two and 120 for three.
+float flameWidth(float fireWidth, std::uint32_t count) {
+    return fireWidth * 2.0f / static_cast<float>(count + 1);
+}
+
+// One flame per tile of the footprint's side, but fewer where they would become too narrow.
+std::uint32_t flameCount(std::uint8_t footprint, const ScreenRect& fire) {
+    std::uint32_t count = std::clamp<std::uint32_t>(footprint, 1u, kMostFlames);
+    // The test is written negated so that a box with a NaN size falls back to one flame. A fire 120
+    // wide and 160 high gets two flames at most, as three would be only 60 wide each.
+    while (count > 1 && !(flameWidth(fire.w, count) >= fire.h * kNarrowestFlame)) --count;
+    return count;
+}
+
+// The rectangle of one flame of the row, counted from the left. A single flame fills the whole fire.
+ScreenRect flameRect(const ScreenRect& fire, std::uint32_t count, std::uint32_t index) {
+    const float w = flameWidth(fire.w, count);
+    // A row of two has no middle flame, so both keep the full height.
+    const bool outer = count > 2 && (index == 0 || index + 1 == count);
+    const float h = outer ? fire.h * kOuterFlameHeight : fire.h;
+    // A lower flame starts further down, so that all of them end on the same line.
+    return {fire.x + w * 0.5f * static_cast<float>(index), fire.y + (fire.h - h), w, h};
+}
+
 // Reads world.battle unchecked, so the caller must first make sure that it is set.
 void drawBurningFighters(DrawContext& context, const EffectView& view, const World& world) {
     const float intensity = config::tunableFloat("fighter_fire_intensity", 1.0f);
@@ -42,15 +81,20 @@
         const world::state::ScreenBox& box = slot.object->engine->screen_box;
         if (box.valid == 0) continue;
         const float h = box.bottom - box.top;
-        // The flame has the fighter box's size but sits an eighth of its height higher, in whole
-        // pixels: a box 84 high lifts it by 10.
+        // The fire as a whole has the fighter box's size but sits an eighth of its height higher, in
+        // whole pixels: a box 84 high lifts it by 10. Its flames are laid out inside this rectangle.
         const ScreenRect rect{box.left - view.scroll[0], box.top - std::trunc(h / 8.0f) - view.scroll[1],
                               box.right - box.left, h};
         // Each slot runs 5 frames ahead of the one before, so neighbours don't flicker in step: at
-        // tick 7, slots 0, 1 and 2 show frames 7, 12 and 2.
-        const auto frame = static_cast<std::uint32_t>((world.effect_tick + 5u * i) % 15u);
-        drawEffectRect(context, "flame", frame, rect, (static_cast<float>(box.opacity) / 255.0f) * intensity, {1, 1, 1},
-                       1, true);
+        // tick 7, the first flames of slots 0, 1 and 2 show frames 7, 12 and 2.
+        const auto firstFrame = static_cast<std::uint32_t>((world.effect_tick + 5u * i) % kFlameFrames);
+        const float alpha = (static_cast<float>(box.opacity) / 255.0f) * intensity;
+        const std::uint32_t count = flameCount(slot.footprint, rect);
+        for (std::uint32_t flame = 0; flame < count; ++flame) {
+            // With a first frame of 7, a row of three shows frames 7, 11 and 0.
+            const std::uint32_t frame = (firstFrame + kFlameFrameStep * flame) % kFlameFrames;
+            drawEffectRect(context, "flame", frame, flameRect(rect, count, flame), alpha, {1, 1, 1}, 1, true);
+        }
     }
 }
 
